The tests that use the fake debugging endpoint cover only part of the exchange with the browser. The endpoint can refuse a page's debugging connection or stay silent, but it cannot open the connection and then say nothing, so that failure is reproduced only with a real browser stuck in a script. The tests against it also keep just the first line of each request, although documents are promised to be read without an Origin header. Please cover both cases, and also a list that mixes pages with other kinds of target, so that regressions show without a browser.

The fake endpoint records the first line of each request in `m_requestLines` and then has two behaviours. With `Answers::Never` it returns without writing anything. Otherwise it sends the list for the exact line `GET /json/list HTTP/1.1` and a 404 for anything else. A page's debugging connection can therefore be refused or left hanging during the handshake, but it can never be established.

That leaves out one failure that matters to a user: the connection opens, the program asks for the document, and no answer comes. Today the test with the endless script covers it, and that test needs a headless browser and a page stuck in `while (true) {}`. It has to poll as well, because the page may still be readable before its script starts. A fake that completes the handshake and then goes quiet reaches the same state at once and every time.

The second gap is in what is recorded. `RemoteBrowserPages.h` says that a document is read without an Origin header. This matters because Chromium refuses debugging connections whose Origin it has not been told to allow. The fake receives the whole request head, yet it keeps only the part before the first line break, so none of its tests would notice if an Origin appeared.

The third gap is the list. The header promises every target in the browser's order, pages and everything else alike. The two objects that the hostile-id test sends are both of type `page`, so the fake never offers a worker or a background page beside them.

For the silent page I add a third value, `OpensPages`, to the existing `Answers` enum. The enum is already the switch for how the endpoint behaves, and a separate fake class would have to repeat the listening, the gathering of a request head and the recording. `Always` stays the default, so the existing constructions keep their meaning.

Opening a WebSocket takes a correct handshake, because a client may reject a 101 answer whose `Sec-WebSocket-Accept` value does not match its key. The value is the SHA-1 hash of the key followed by a fixed text from RFC 6455, in Base64. For the RFC's sample key `dGhlIHNhbXBsZSBub25jZQ==` the result is `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`. `QCryptographicHash` belongs to Qt Core, which the tests already use, so no new library is needed. A WebSocket server class from Qt would bring in another module and would hide the raw request line that these tests compare.

Both the key and the Origin have to be found in the head. HTTP header names are case-insensitive, so I put the lookup in one small function, `headerValue`, which compares names without regard to case and trims the value. It returns an empty optional when the header is absent. An Origin that is present but empty therefore still counts as sent, which is what a check for absence should report.

Take the request `GET /devtools/page/A1 HTTP/1.1` with a WebSocket key. At present `Always` answers it with a 404 and `Never` sends nothing. Under `OpensPages` it gets `HTTP/1.1 101 Switching Protocols` with the computed accept value, and the socket stays open. `GET /json/list HTTP/1.1` still gets the list under `OpensPages`. A page request without a key falls through to the 404, since there is no handshake to complete.

I collect Origin values only for requests that start with `GET /devtools/page/`, because the promise concerns reading a document and not fetching the list. If such a request carried `Origin: http://host`, the recorded line would be the same as before and the present checks would pass, while the new collection would hold `http://host` and the comparison with an empty vector would fail and print it. Each of those comparisons comes after `requestLines` has waited for the expected requests. An empty result therefore means that no Origin was sent, not that nothing has arrived yet.

The direct test for the silent page expects the exact text built by `pageNotReadMessage` with "it did not answer in time.", the same reason that the endless-script test expects. This is different from "its debugging connection did not open.", which the wholly silent endpoint gives. A broken handshake in the fake would thus fail the test instead of passing for the wrong reason. I set only the `evaluate` limit to 2000 milliseconds, because that is the wait being exercised, and its default of 20000 would slow the test. Afterwards the test lists the targets, to show that one stuck page does not stop the endpoint from being used.

I also want the same failure checked at the level where the user meets it. `browserPageAlbum` and `videoGalleryRequestPage` are both documented to return nothing after one message when the document cannot be read. A second test runs both against the silent page and counts the messages. For the album it also looks for "could not be read", which the test of a closed page already expects. For the video request I check only the count, because its documentation does not fix the wording.

The mixed-list test gives a service worker and two pages the same address, with a background page between the two pages. The full list must come back unchanged and in order. `pageListNames` must then give `host/app.html` twice, and `findPageNamed` must skip the worker `W1` and choose `P1`. Reading `P2` and then `P1` must produce request paths with those ids in that order, so the shared address cannot decide which page is asked. The fake answers these reads with a 404, which is enough because the request line is what is being pinned.

Building that list by hand in each test would repeat the JSON objects, so a short helper, `listOf`, turns `BrowserTarget` values into the body of the list answer. I leave the hostile-id test with its own objects. Its ids are `QJsonValue`s, one of them deliberately a number, and a `BrowserTarget` can only hold text.

Some comments need to follow. The opening description gains the new cases, the comment on the fake explains the third behaviour, and the one about the 404 must no longer claim that page paths always receive it. I keep the real endless-script test, since the fake cannot show how a browser behaves when a page's script never ends. The assertions already present stay as they are, and the program's own code needs no change.

@@ -5,8 +5,9 @@
  * AppState, a recording message service and the text of the last page built. openLoaded polls
  * readDocument until a page is ready; the tests then read it with or without filling unknown
  * picture sizes, or pass it to the album and video-request builders. The remaining suites check
- * that target ids from the endpoint never change the path requested, and that a silent endpoint or
- * an endless script ends in a message.
+ * that target ids from the endpoint never change the path requested, that targets of every kind
+ * are listed, that a page's debugging connection is asked for without an Origin header, and that a
+ * silent endpoint, a silent page or an endless script ends in a message.
  */
 #include "platform/RemoteBrowserPages.h"
 
@@ -20,6 +21,7 @@
 #include "support/RecordingMessageService.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -395,14 +397,37 @@
     EXPECT_NE(messages.shown[0].text.find("could not be read"), std::string::npos);
 }
 
+// The value of the header `name` in a request head, without regard to the name's letter case;
+// nothing when the request has no such header.
+std::optional<QByteArray> headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// What /json/list answers for these targets.
+QByteArray listOf(const std::vector<BrowserTarget>& targets) {
+    QJsonArray list;
+    for (const auto& each : targets)
+        list.append(QJsonObject{{"id", QString::fromStdString(each.id)},
+                                {"type", QString::fromStdString(each.type)},
+                                {"url", QString::fromStdString(each.url)}});
+    return QJsonDocument(list).toJson();
+}
+
 // A remote-debugging endpoint of the test's own on 127.0.0.1, served by this thread's event
 // loop, which the program's bounded waits run. It records the first line of every request and
-// answers /json/list with `list` and anything else with 404; a silent one accepts connections
-// and never answers.
+// the Origin of those for a page. It answers /json/list with `list` and anything else with 404,
+// unless told to open the pages' debugging connections or to stay silent.
 class FakeEndpoint {
 public:
-    // Never records request lines but sends nothing back, leaving each connection open.
-    enum class Answers { Always, Never };
+    // OpensPages completes the WebSocket handshake of a page's debugging connection and then says
+    // nothing on it. Never records requests but sends nothing back, leaving each connection open.
+    enum class Answers { Always, OpensPages, Never };
 
     explicit FakeEndpoint(QByteArray list, Answers answers = Answers::Always)
         : m_list(std::move(list)), m_answers(answers) {
@@ -425,6 +450,9 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         return m_requestLines;
     }
+
+    // The Origin headers received with requests for a page's debugging connection.
+    const std::vector<std::string>& debuggingOrigins() const { return m_debuggingOrigins; }
 
 private:
     void acceptAll() {
@@ -448,10 +476,18 @@
         // is recorded once, as its first line.
         const QByteArray line = head.left(head.indexOf("\r\n"));
         m_requestLines.push_back(line.toStdString());
+        const bool isPage = line.startsWith("GET /devtools/page/");
+        if (const auto origin = headerValue(head, "Origin"); isPage && origin)
+            m_debuggingOrigins.push_back(origin->toStdString());
         if (m_answers == Answers::Never)
             return;
-        // Only this exact line gets the list with 200; every other request, the page paths
-        // included, gets 404.
+        const auto key = headerValue(head, "Sec-WebSocket-Key");
+        if (m_answers == Answers::OpensPages && isPage && key) {
+            openWebSocket(socket, *key);
+            return;
+        }
+        // Only this exact line gets the list with 200; every other request that comes this far
+        // gets 404, the page paths included unless their connection was opened above.
         const bool isList = line == "GET /json/list HTTP/1.1";
         const QByteArray body = isList ? m_list : QByteArray("no such target");
         socket.write(QByteArray(isList ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
@@ -460,10 +496,22 @@
         socket.disconnectFromHost();
     }
 
+    // The server's half of the opening handshake (RFC 6455): the client's key followed by a fixed
+    // text, hashed with SHA-1 and written in Base64.
+    static void openWebSocket(QTcpSocket& socket, const QByteArray& key) {
+        const QByteArray keyAndText = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+        const QByteArray accept =
+            QCryptographicHash::hash(keyAndText, QCryptographicHash::Sha1).toBase64();
+        socket.write(QByteArray("HTTP/1.1 101 Switching Protocols") +
+                     "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
+                     accept + "\r\n\r\n");
+    }
+
     QByteArray m_list;
     Answers m_answers;
     QTcpServer m_server;
     std::vector<std::string> m_requestLines;
+    std::vector<std::string> m_debuggingOrigins;
 };
 
 struct HostileId {
@@ -522,6 +570,7 @@
                   pageNotReadMessage(hostileUrl, "it has no debugging address."));
     }
     EXPECT_EQ(endpoint.requestLines(expectedLines.size()), expectedLines);
+    EXPECT_EQ(endpoint.debuggingOrigins(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -557,6 +606,76 @@
     // Both reached the endpoint, which only never answered.
     EXPECT_EQ(silent.requestLines(2), (std::vector<std::string>{"GET /json/list HTTP/1.1",
                                                                 "GET /devtools/page/A1 HTTP/1.1"}));
+    EXPECT_EQ(silent.debuggingOrigins(), std::vector<std::string>{});
+}
+
+TEST(RemoteBrowserEndpoint, EveryKindOfTargetIsListedAndAPageIsAskedForByItsId) {
+    ensureApplication();
+    // The worker and both pages share one address: only type and id tell them apart.
+    const std::string url = "http://host/app.html";
+    const std::vector<BrowserTarget> open = {
+        {"W1", "service_worker", url},
+        {"P1", "page", url},
+        {"B1", "background_page", "http://host/background.html"},
+        {"P2", "page", url}};
+    FakeEndpoint endpoint(listOf(open));
+    RemoteBrowserPages pages(endpoint.url());
+
+    const auto targets = pages.targets();
+
+    ASSERT_TRUE(targets.ok()) << targets.error().description;
+    EXPECT_EQ(*targets, open);
+    EXPECT_EQ(pageListNames(*targets),
+              (std::vector<std::string>{"host/app.html", "host/app.html"}));
+    const auto found = findPageNamed(*targets, "host/app.html");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, "P1") << "the worker before it is no page";
+
+    // The endpoint refuses both connections; what counts is which page each request names.
+    EXPECT_FALSE(pages.readDocument(open[3], PictureSizes::AsThePageGives).ok());
+    EXPECT_FALSE(pages.readDocument(*found, PictureSizes::AsThePageGives).ok());
+    EXPECT_EQ(endpoint.requestLines(3),
+              (std::vector<std::string>{"GET /json/list HTTP/1.1", "GET /devtools/page/P2 HTTP/1.1",
+                                        "GET /devtools/page/P1 HTTP/1.1"}));
+    EXPECT_EQ(endpoint.debuggingOrigins(), std::vector<std::string>{});
+}
+
+TEST(RemoteBrowserEndpoint, APageThatOpensItsConnectionAndSaysNothingEndsInTheMessage) {
+    ensureApplication();
+    const BrowserTarget page{"A1", "page", "http://host/page.html"};
+    FakeEndpoint endpoint(listOf({page}), FakeEndpoint::Answers::OpensPages);
+    RemoteBrowserPages pages(endpoint.url(), {.evaluate = 2000});
+
+    const auto document = pages.readDocument(page, PictureSizes::AsThePageGives);
+    // The endpoint itself still answers after the page did not.
+    const auto targets = pages.targets();
+
+    ASSERT_FALSE(document.ok());
+    EXPECT_EQ(document.error().description,
+              pageNotReadMessage(page.url, "it did not answer in time."));
+    ASSERT_TRUE(targets.ok()) << targets.error().description;
+    EXPECT_EQ(*targets, std::vector<BrowserTarget>{page});
+    EXPECT_EQ(endpoint.requestLines(2),
+              (std::vector<std::string>{"GET /devtools/page/A1 HTTP/1.1",
+                                        "GET /json/list HTTP/1.1"}));
+    EXPECT_EQ(endpoint.debuggingOrigins(), std::vector<std::string>{});
+}
+
+TEST(RemoteBrowserEndpoint, ASilentPageGivesOneMessageForAnAlbumAndOneForAVideoRequest) {
+    ensureApplication();
+    const BrowserTarget page{"A1", "page", "http://host/page.html"};
+    FakeEndpoint endpoint(listOf({page}), FakeEndpoint::Answers::OpensPages);
+    RemoteBrowserPages pages(endpoint.url(), {.evaluate = 2000});
+    test::RecordingMessageService messages;
+
+    EXPECT_FALSE(pagealbum::browserPageAlbum(page, pages, "/opt/brisklet", messages).has_value());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.find("could not be read"), std::string::npos);
+
+    EXPECT_FALSE(requests::videoGalleryRequestPage(page, pages, "http://127.0.0.1:9/Quillfen",
+                                                   "/opt/brisklet", messages)
+                     .has_value());
+    EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 TEST(RemoteBrowserEndlessScript, APageThatNeverFinishesItsScriptEndsInTheMessage) {
